When a host shape test fails, its output says little about why. A re-export that should change nothing reports only two version ids and a summary. Two stored trees that differ are either dumped whole or, when their sizes differ, reduced to two counts. A missing flange or wall is dereferenced, which can end the run without a message.

Make these failures explain themselves: which nodes differ, which host object's mesh a node names, what the stored tree looks like in the shape tests, and what the session logged when an export goes wrong. Keep the strength of the existing checks.

These tests compare whole stored trees and re-export results, so one failing check can stand for many causes. The checks themselves are sound. The weakness is what they print: the values that decide the comparison are mostly ids or long text, and the cause has to be worked out with a debugger.

The re-export checks show this best. They compare the version `Export` returns with `v1`, then compare the summary with "==== No changes ====". If a property record comes out different the second time, the output is two unequal `QUuid` values and a summary that is not the expected one. Nothing tells me which object changed, although `Content` can already describe both versions node by node.

I want one assertion helper for this, `ReexportsUnchanged`. It exports `House()` over the given version and succeeds on exactly the two conditions checked today: the same version and the same summary text. On failure it reports both versions, the summary, the content difference when a new version exists, and the session log. It loads content only on the failing path, so a passing run does the same exports as before and no extra loads for this check.

A null version needs care there. `Export` returns a null id when nothing is stored, and loading that would bury the first failure under a second one. The helper therefore compares contents only when the returned version is not null and differs from the previous one. A new version with equal content is also possible, and then the message says "the same", which is itself a useful clue.

The content comparisons need a helper too, because `EXPECT_EQ(contents[0], contents[1])` prints both lists and leaves me to find the difference by eye. Each entry of `Content` carries id, name, translation, mesh, tags and properties, so the lines are long. `SameContent` returns success when the lists are equal, so it is as strict as before, and otherwise prints just the lines that one side lacks.

I considered reporting differences by position, but a tree that lost one node would then show a difference at every later position. Take the expected lines "a", "b", "c" and the found lines "a", "c". `EXPECT_EQ` shows both lists. A positional report names positions 1 and 2. `SameContent` says "expected 3 nodes, found 2" followed by "expected only: b", which is the real event. When every line occurs on both sides and the lists still differ, it says that the lines stand in another order, so order remains part of the check.

The metre and millimetre comparison has its own version of the problem. It asserts equal sizes first, so a missing node gives two counts and stops before any line is compared. I replace the stream ids in both lists, leave out the first line as the loop does by starting at 1, and hand the rest to `SameContent`. Unequal sizes still fail, because unequal lists are never equal, but now the missing node is named.

The same test calls `root->FindNode(Id(11))->GetTransform(true)` and `root->FindNode(Id(2))->GetChildren()` without looking at the pointer. `FindNode` returns null for an absent node. If the flange is lost, the present expression dereferences null, and the process probably dies with no message from this test. With `ASSERT_TRUE(flange)` and `ASSERT_TRUE(wall)` first, the test fails at a named line and stops, just as `opening` is handled a few lines above. The merge test needs the same guard for its wall.

Mesh checks are hard to read for another reason. They compare `GuidHelper::Xor(Id(7), Id(999))` with a stored guid, and `QUuid` probably has no readable printer here, so a mismatch would likely appear as raw bytes. `Label` turns a known id back into the host object it belongs to: the guid above becomes "mesh of Beam (7)". If the assembly named the plate's mesh instead, the failure would read "mesh of Plate (8)" against "mesh of Beam (7)".

Comparing labels must not weaken the check. `Label` gives the "mesh of" prefix only to the xor value of that object and gives an object's own id the plain form, so a node that wrongly stored `Id(7)` as its mesh would show "Beam (7)" and still fail. Unknown ids keep their full text. `MeshOf` also tests the node for null and for `MESH_NODE` before the cast, so a wrong kind of node becomes a text mismatch instead of a bad `static_cast`.

A printer for `QUuid` itself would be an alternative, but it would have to sit beside the type in the global namespace, and other test files in the same program could then print the same type by different rules. Plain functions in this file's unnamed namespace avoid that, and they can name the host object, which a general printer could not.

Many single checks, such as the child counts, only make sense next to the tree. I add a `SCOPED_TRACE` holding `Outline(root.get())` in the unit test, the merge test and the chain test. It gives each node one indented line with its name, its label and its mesh, and it accompanies every later failure in that scope. It is built on passing runs as well, which I accept because `House()` has eleven objects. The tree is loaded and only read afterwards, so the outline stays true.

`Export` also deserves more context. Its final check prints the error text, but an error recorded while the objects are described looks the same as one from the commit. I read `HasError` just before `Commit`, use it only to word the message, and add the session log. I do not turn this into a new expectation, because the outcome of an export is defined as what `HasError` says after the commit.

The test that changes a property must keep proving that a real change makes a version, so `EXPECT_NE(v2, v1)` and the null check stay as they are and gain the summary and the log. No new test case is needed, since the present cases run every helper on its success path. What I would check by hand is the failing output, by temporarily altering one property in the second export and reading whether the differing node and its values stand out.

@@ -101,8 +101,12 @@
     for (const HostObject& o : tagOrder)
         for (const auto& tag : o.tags)
             t->AddTagToObject(tag.first, tag.second, Id(o.id));
+    // Only words the message below: the outcome is what the commit leaves.
+    const bool failedBeforeCommit = t->HasError();
     t->Commit(QString());
-    EXPECT_FALSE(t->HasError()) << t->GetError().toStdString();
+    EXPECT_FALSE(t->HasError()) << (failedBeforeCommit ? "while describing the objects: " : "at the commit: ")
+                                << t->GetError().toStdString() << "\nsession log:\n"
+                                << cache.Log().toStdString();
     if (summary)
         *summary = t->GetSummary();
     return t->GetCommittedVersion();
@@ -150,6 +154,84 @@
     return out;
 }
 
+// The host object an id or a mesh id belongs to, as "Beam (7)" or "mesh of
+// Beam (7)"; any other id as it is.
+QString Label(const QUuid& id)
+{
+    for (const HostObject& o : House()) {
+        const QString object = QStringLiteral("%1 (%2)").arg(o.name).arg(o.id);
+        if (id == Id(o.id))
+            return object;
+        if (id == GuidHelper::Xor(Id(o.id), Id(999)))
+            return QStringLiteral("mesh of ") + object;
+    }
+    return id.toString();
+}
+
+// The mesh a node names, as Label gives it.
+QString MeshOf(SceneGraphNode* node)
+{
+    if (!node)
+        return QStringLiteral("<no object>");
+    if (node->NodeType() != SceneGraphNode::MESH_NODE)
+        return QStringLiteral("<not a mesh node>");
+    const QUuid mesh = static_cast<MeshNode*>(node)->GetMeshDataGuid();
+    return mesh.isNull() ? QStringLiteral("<no mesh>") : Label(mesh);
+}
+
+// The tree for failure messages: an indented line per node with its name,
+// its label and its mesh.
+std::string Outline(SceneGraphNode* node, int depth = 0)
+{
+    std::string out = "\n" + std::string(2 * depth, ' ') + node->GetName().toStdString() + " = "
+                      + Label(node->GetGuid()).toStdString() + ", " + MeshOf(node).toStdString();
+    for (SceneGraphNode* c : node->GetChildren())
+        out += Outline(c, depth + 1);
+    return out;
+}
+
+// Whether two contents are equal; if not, the lines only one of them has.
+::testing::AssertionResult SameContent(const QStringList& expected, const QStringList& found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " nodes, found " << found.size();
+    int differing = 0;
+    for (const QString& line : expected)
+        if (!found.contains(line)) {
+            ++differing;
+            result << "\n  expected only: " << line.toStdString();
+        }
+    for (const QString& line : found)
+        if (!expected.contains(line)) {
+            ++differing;
+            result << "\n  found only: " << line.toStdString();
+        }
+    if (differing == 0)
+        result << ", the same lines in another order";
+    return result;
+}
+
+// Whether exporting the house over `previous` again changes nothing; if it
+// does, the summary, the difference in content and the session log.
+::testing::AssertionResult ReexportsUnchanged(Cache& cache, const QUuid& previous, const ExportOptions& options)
+{
+    QString summary;
+    const QUuid version = Export(cache, House(), previous, options, &summary);
+    if (version == previous && summary == "==== No changes ====")
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "version " << previous.toString().toStdString() << " became " << version.toString().toStdString()
+           << "\nsummary: " << summary.toStdString();
+    if (!version.isNull() && version != previous) {
+        const ::testing::AssertionResult same = SameContent(Content(cache, previous), Content(cache, version));
+        result << "\ncontent: " << (same ? "the same" : same.message());
+    }
+    result << "\nsession log:\n" << cache.Log().toStdString();
+    return result;
+}
+
 TEST(HostShapes, ObjectsKeepTheirTagsWhateverTheOrder)
 {
     QStringList contents[2];
@@ -176,7 +258,7 @@
         contents[childrenFirst].replaceInStrings(cache.modelStreamId.toString(), "S");
     }
     // Ids are the host's, so the two stored trees are the same.
-    EXPECT_EQ(contents[0], contents[1]);
+    EXPECT_TRUE(SameContent(contents[0], contents[1]));
 }
 
 TEST(HostShapes, ObjectsBelowGeometryAreFinished)
@@ -187,24 +269,28 @@
     mm.unitFactor = 0.001;
     const QUuid b = Export(millimetres, House(), QUuid(), mm);
     auto root = millimetres.Load(b);
+    SCOPED_TRACE("stored tree in millimetres:" + Outline(root.get()));
     // The opening below the wall stands 1 m from it, not 1,000 m.
     SceneGraphNode* opening = root->FindNode(Id(3));
     ASSERT_TRUE(opening);
     EXPECT_NEAR(opening->GetTransform(true)(4, 1), 1.0, 1e-9);
-    EXPECT_NEAR(root->FindNode(Id(11))->GetTransform(true)(4, 1), 0.1, 1e-9);
+    SceneGraphNode* flange = root->FindNode(Id(11));
+    ASSERT_TRUE(flange);
+    EXPECT_NEAR(flange->GetTransform(true)(4, 1), 0.1, 1e-9);
     // The empty object below the wall is gone, as it would be anywhere else.
     EXPECT_FALSE(root->FindNode(Id(5)));
-    EXPECT_EQ(root->FindNode(Id(2))->GetChildren().size(), 2);
+    SceneGraphNode* wall = root->FindNode(Id(2));
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->GetChildren().size(), 2);
 
     // The millimetre model and its metre twin store the same tree (the
     // printed translations are rounded to 1e-9 m).
     QStringList inMetres = Content(metres, a), inMillimetres = Content(millimetres, b);
-    ASSERT_EQ(inMetres.size(), inMillimetres.size());
-    for (int i = 1; i < inMetres.size(); ++i) {
-        // Ids of the stream roots differ between the two caches.
-        EXPECT_EQ(inMetres[i].replace(metres.modelStreamId.toString(), "S"),
-                  inMillimetres[i].replace(millimetres.modelStreamId.toString(), "S"));
-    }
+    // Ids of the stream roots differ between the two caches; the roots' own
+    // lines, the first ones, are not compared.
+    inMetres.replaceInStrings(metres.modelStreamId.toString(), "S");
+    inMillimetres.replaceInStrings(millimetres.modelStreamId.toString(), "S");
+    EXPECT_TRUE(SameContent(inMetres.mid(1), inMillimetres.mid(1)));
 }
 
 TEST(HostShapes, IfcMergeIsDeterministic)
@@ -214,9 +300,9 @@
         // Another hash seed stands for another process.
         qSetGlobalQHashSeed(run == 0 ? 1 : 77);
         Cache cache(QStringLiteral("IFC"));
-        QString summary;
-        const QUuid v1 = Export(cache, House(), QUuid(), ExportOptions(), &summary);
+        const QUuid v1 = Export(cache, House(), QUuid(), ExportOptions());
         auto root = cache.Load(v1);
+        SCOPED_TRACE("stored tree:" + Outline(root.get()));
         // The assembly without geometry took its only child's place: its
         // geometry, its tags (the child's value wins) and its properties
         // (likewise, one record each); the beam's plate moved up with it.
@@ -224,7 +310,7 @@
         ASSERT_TRUE(assembly);
         EXPECT_FALSE(root->FindNode(Id(7)));
         EXPECT_EQ(assembly->GetName(), "Assembly Beam");
-        EXPECT_EQ(static_cast<MeshNode*>(assembly)->GetMeshDataGuid(), GuidHelper::Xor(Id(7), Id(999)));
+        EXPECT_EQ(MeshOf(assembly), "mesh of Beam (7)");
         QStringList classes;
         for (const InternedTag& tag : root->NodeTags().value(Id(6)))
             if (tag.GetName() == "IFC Class")
@@ -242,35 +328,35 @@
             values.insert(p.name, p.value.toString());
         EXPECT_EQ(values, (QMap<QString, QString>{{"Mark", "B1"}, {"Owner", "Ann"}}));
         // A wall with geometry keeps it, and its children stay children.
-        EXPECT_EQ(root->FindNode(Id(2))->GetChildren().size(), 2);
-
-        EXPECT_EQ(Export(cache, House(), v1, ExportOptions(), &summary), v1);
-        EXPECT_EQ(summary, "==== No changes ====");
+        SceneGraphNode* wall = root->FindNode(Id(2));
+        ASSERT_TRUE(wall);
+        EXPECT_EQ(wall->GetChildren().size(), 2);
+
+        EXPECT_TRUE(ReexportsUnchanged(cache, v1, ExportOptions()));
         contents[run] = Content(cache, v1);
         contents[run].replaceInStrings(cache.modelStreamId.toString(), "S");
     }
     qSetGlobalQHashSeed(-1);
-    EXPECT_EQ(contents[0], contents[1]);
+    EXPECT_TRUE(SameContent(contents[0], contents[1]));
 }
 
 TEST(HostShapes, NavisChainsKeepGeometryAndReexportUnchanged)
 {
     Cache cache(QStringLiteral("NAVIS"));
-    QString summary;
-    const QUuid v1 = Export(cache, House(), QUuid(), ExportOptions(), &summary);
+    const QUuid v1 = Export(cache, House(), QUuid(), ExportOptions());
     auto root = cache.Load(v1);
+    SCOPED_TRACE("stored tree:" + Outline(root.get()));
     // The group without geometry is collapsed into the duct below it; the
     // duct has geometry, so the chain ends there and the flange stays below.
     SceneGraphNode* run = root->FindNode(Id(9));
     ASSERT_TRUE(run);
     EXPECT_EQ(run->GetName(), "Duct run");
-    EXPECT_EQ(static_cast<MeshNode*>(run)->GetMeshDataGuid(), GuidHelper::Xor(Id(10), Id(999)));
+    EXPECT_EQ(MeshOf(run), "mesh of Duct (10)");
     ASSERT_EQ(run->GetChildren().size(), 1);
-    EXPECT_EQ(static_cast<MeshNode*>(run->GetChildren().first())->GetMeshDataGuid(),
-              GuidHelper::Xor(Id(11), Id(999)));
+    EXPECT_EQ(MeshOf(run->GetChildren().first()), "mesh of Flange (11)");
     EXPECT_EQ(TagOf(*root, 9, "System"), "Supply Air");
     // The wall with geometry is never collapsed into its children.
-    EXPECT_EQ(static_cast<MeshNode*>(root->FindNode(Id(2)))->GetMeshDataGuid(), GuidHelper::Xor(Id(2), Id(999)));
+    EXPECT_EQ(MeshOf(root->FindNode(Id(2))), "mesh of Wall (2)");
     // Every mesh sent is bound to an object.
     QSet<QUuid> bound;
     std::function<void(SceneGraphNode*)> walk = [&](SceneGraphNode* n) {
@@ -288,8 +374,7 @@
         }
     EXPECT_EQ(bound.size(), sent);
 
-    EXPECT_EQ(Export(cache, House(), v1, ExportOptions(), &summary), v1);
-    EXPECT_EQ(summary, "==== No changes ====");
+    EXPECT_TRUE(ReexportsUnchanged(cache, v1, ExportOptions()));
 }
 
 TEST(HostShapes, EveryHostKindReexportsUnchanged)
@@ -303,14 +388,14 @@
         QString summary;
         const QUuid v1 = Export(cache, House(), QUuid(), mm);
         ASSERT_FALSE(v1.isNull());
-        EXPECT_EQ(Export(cache, House(), v1, mm, &summary), v1);
-        EXPECT_EQ(summary, "==== No changes ====");
+        EXPECT_TRUE(ReexportsUnchanged(cache, v1, mm));
         // A real change still makes a version.
         QList<HostObject> changed = House();
         changed[2].properties[0].second = "O2";
         const QUuid v2 = Export(cache, changed, v1, mm, &summary);
-        EXPECT_NE(v2, v1);
-        EXPECT_FALSE(v2.isNull());
+        const std::string outcome = "summary: " + summary.toStdString() + "\nsession log:\n" + cache.Log().toStdString();
+        EXPECT_NE(v2, v1) << outcome;
+        EXPECT_FALSE(v2.isNull()) << outcome;
     }
 }
 
